Card shadows only look right when the painter is unscaled. Under a zoomed, shrunk or stretched painter, the shadow is blurred for the device's own pixel ratio. It is then resampled, so it can look blocky, and it is blurred again on every repaint. An upright painter at any scale should get a shadow blurred for the pixels it really covers, with the same reuse unscaled painters have. Turned or mirrored painters should get a smoothly sampled shadow of suitable resolution. Extreme zoom must not build enormous pictures. Unscaled, unturned painters must keep today's pixels.

SoftShadow::paint has a good path and a poor one, and the painter's transform picks between them. The good path takes a small blurred copy from the cache and lays its pieces on whole device pixels. It is entered only if device.m11() and device.m22() both fuzzily equal dpr. Any other scale, even a uniform one on an upright painter, goes to painter.drawImage with the result of image() built at dpr.

That fallback has two costs. The picture has the wrong resolution: it is made for dpr and then resampled by the painter's transform, and nothing there asks for smooth sampling, so the quality depends on whatever hint the caller happens to have set. It also returns before the cache is consulted, so each repaint blurs again.

Take a 200 by 100 card with corner 12 and shadow radius 6, on a device with ratio 1 and a painter scaled by 2. The extent is 10, so the present lines build a 220 by 120 picture with a box radius of 3 pixels and stretch it over 440 by 240 device pixels. Without smooth sampling, every picture pixel becomes a 2 by 2 block.

The cause is that dpr stands in for the number of device pixels a unit covers, which is only true of an unscaled painter. The real number is in the device transform. If the narrow copy is sized and blurred with that number, the existing piece layout works for a scaled painter as well, because the pieces are already placed in device pixels after the world transform is replaced.

For the same card, the new lines use a scale of 2 on both axes. The whole shadow is 440 by 240 pixels, the box radius is 5, and the flat middle begins 60 pixels from each border. The narrow copy is therefore 121 by 121 pixels, and its middle column and row are repeated 319 and 119 more times. This is exactly what a device with ratio 2 would get for that card, which is the right reference for a zoomed painter.

I considered keeping a single scale and sending stretched painters to the fallback. The two axes are already independent almost everywhere, with extraX and extraY and separate spans for rows and columns. Only the edge and the blur radius are shared. Splitting those two lets a painter scaled by 1 and 0.5 work too: the same card becomes 220 by 60 pixels, with box radii of 3 and 1 and edges of 32 and 15. The blur has to skip an axis whose radius is zero on its own, where today one radius stops both directions.

Turned and mirrored painters still need a whole picture, because axis-aligned pieces cannot follow a rotation without seams. A mirrored painter has a negative m11 or m22, so the new condition tests the sign and does not rely on the transform type alone. For these painters I take the longer of the two mapped unit vectors as the wanted scale, draw with SmoothPixmapTransform, and restore the painter's state afterwards. A perspective transform has no single scale, so it keeps dpr.

Resolution needs a ceiling, since a zoomed and turned page would otherwise allocate an image that grows with the square of the zoom. I limit enlarged pictures to 1024 by 1024 pixels' worth, which is 4 MiB. If a turned card would need more, its scale drops to what fits, but never below the smaller of dpr and the wanted scale. A large turned card at ratio 2 therefore keeps the resolution it has now. The card above, turned and zoomed by 3, could afford a scale of about 6.3, so it gets the full 3 and a 660 by 360 picture.

The same ceiling applies to the narrow copy of an upright painter, but only when one axis is enlarged beyond dpr. If the copy would exceed the limit, the shadow is drawn whole and stretched smoothly, which a soft shadow tolerates well. An unenlarged painter is never diverted by this check, and a narrow copy that does reach the limit takes at most half of the 8 MiB cache.

The cache key has to carry both scales. The default formatting of a qreal keeps six significant digits. That is plenty for device ratios, but a zoom animation can produce scales closer together than that, whose edges might round to different pixels. I write the scales with twelve digits. An animation still blurs once per distinct scale, as it does now on every draw, but a card that rests at a zoom stops paying.

Unscaled output must not move. m11() can differ from dpr by a rounding error after a few transforms, so a scale that fuzzily equals dpr is replaced by dpr itself. From there the sizes, edges and blur radii come from the same arithmetic as before. image() passes its devicePixelRatio for both axes, so its result also stays the same.

The test for leaving out the hidden middle needs care when shrinking. It allows one unit around the middle piece, which covers the half-pixel rounding of the start position as long as a device pixel is no larger than two units. At a scale of 0.25, half a pixel is two units, so the middle could be skipped where it still shows. The margin becomes the larger of one unit and one device pixel, which is still one unit at ratios of 1 and above.

One trade-off remains. The pieces land on the nearest device pixel, so during a slow zoom the shadow may sit up to half a pixel from where the card's antialiased edge is. Unscaled painters already accept this for fractional positions, and it is hard to see in a blur. The second fallback, for painters whose window or viewport still scales after the world transform is replaced, goes through the same whole-picture drawing and so gains the right resolution too.

Tests should compare a painter scaled by 2 on a ratio 1 image with the picture from image() at ratio 2, placed on the same device pixels. A stretched painter should give a shadow of the expected extent on each axis. A shrunken card with a covered rectangle should match the uncovered drawing outside that rectangle. A turned and zoomed painter should leave its render hints as they were. The existing comparisons between paint and image() at the device's own ratio should hold unchanged.

@@ -33,17 +33,18 @@
     }
 }
 
-// Three box passes in each direction approximate a Gaussian of sigma ≈ radius + 0.5.
-void blurAlpha(std::vector<float>& alpha, int width, int height, int radius)
-{
-    if (radius <= 0)
-        return;
+// Three box passes in each direction approximate a Gaussian of sigma ≈ radius + 0.5. Each
+// direction has its own radius, for painters that stretch one axis more than the other.
+void blurAlpha(std::vector<float>& alpha, int width, int height, int radiusX, int radiusY)
+{
     std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxBlurLine(alpha, y * width, width, 1, radius, line);
-        for (int x = 0; x < width; ++x)
-            boxBlurLine(alpha, x, height, width, radius, line);
+        if (radiusX > 0)
+            for (int y = 0; y < height; ++y)
+                boxBlurLine(alpha, y * width, width, 1, radiusX, line);
+        if (radiusY > 0)
+            for (int x = 0; x < width; ++x)
+                boxBlurLine(alpha, x, height, width, radiusY, line);
     }
 }
 // A shadow "radius" is taken as twice the Gaussian sigma.
@@ -59,17 +60,23 @@
 }
 
 namespace {
+// How many device pixels one unit of the painter covers along each axis.
+struct ShadowScale {
+    qreal x;
+    qreal y;
+};
+
 // The blurred shape of a rounded rectangle of `size`, padded by `pad` on every side, as a
-// premultiplied image of `pixels` in `color`.
+// premultiplied image of `pixels` in `color`, drawn and blurred at `scale`.
 QImage blurredShape(const QSize& pixels, const QSizeF& size, qreal pad, qreal cornerRadius, const QColor& color,
-                    int blurRadius, qreal devicePixelRatio)
+                    qreal radius, const ShadowScale& scale)
 {
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(devicePixelRatio, devicePixelRatio);
+        p.scale(scale.x, scale.y);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(pad, pad), size), cornerRadius, cornerRadius);
@@ -80,7 +87,8 @@
         for (int x = 0; x < pixels.width(); ++x)
             alpha[size_t(y) * pixels.width() + x] = float(qAlpha(row[x]));
     }
-    blurAlpha(alpha, pixels.width(), pixels.height(), blurRadius);
+    blurAlpha(alpha, pixels.width(), pixels.height(), shadowBlurRadius(radius, scale.x),
+              shadowBlurRadius(radius, scale.y));
 
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     const float opacity = float(color.alphaF());
@@ -96,35 +104,44 @@
 }
 
 // Away from the corners every row of a rounded rectangle's shadow is the same, and so is every
-// column: beyond `edge` pixels from the image's border neither the rounding nor the blur (three
+// column: beyond `edgeX` or `edgeY` pixels from the image's border neither the rounding nor the blur (three
 // box passes) reaches. A large card's shadow is therefore a narrow copy of itself, blurred, whose
 // middle row and column repeat `extra` more times: the same pixels for a fraction of the work,
 // and one narrow copy serves cards of every size.
 struct NarrowShadow {
     QSize pixels;      // the whole shadow, padding included, in device pixels
     QSizeF narrowSize; // the narrow copy's rectangle, device-independent
-    int edge = 0;      // the narrow copy's flat middle row and column
+    int edgeX = 0;     // the narrow copy's flat middle column
+    int edgeY = 0;     // the narrow copy's flat middle row
     int extraX = 0;
     int extraY = 0;
 };
 
-NarrowShadow narrowShadow(const QSizeF& size, qreal cornerRadius, qreal radius, qreal devicePixelRatio)
+// Where the flat middle of one axis begins, in pixels from the border, at that axis' `scale`.
+int shadowEdge(qreal cornerRadius, qreal radius, qreal scale)
+{
+    return int(std::ceil((SoftShadow::extent(radius) + std::max<qreal>(0, cornerRadius)) * scale)) + 1
+           + 3 * shadowBlurRadius(radius, scale);
+}
+
+NarrowShadow narrowShadow(const QSizeF& size, qreal cornerRadius, qreal radius, const ShadowScale& scale)
 {
     NarrowShadow n;
     const qreal pad = SoftShadow::extent(radius);
-    n.pixels = (QSizeF(size.width() + 2 * pad, size.height() + 2 * pad) * devicePixelRatio).toSize();
-    n.edge = int(std::ceil((pad + std::max<qreal>(0, cornerRadius)) * devicePixelRatio)) + 1
-             + 3 * shadowBlurRadius(radius, devicePixelRatio);
-    n.extraX = std::max(0, n.pixels.width() - (2 * n.edge + 1));
-    n.extraY = std::max(0, n.pixels.height() - (2 * n.edge + 1));
-    n.narrowSize = QSizeF(size.width() - n.extraX / devicePixelRatio, size.height() - n.extraY / devicePixelRatio);
+    n.pixels = QSizeF((size.width() + 2 * pad) * scale.x, (size.height() + 2 * pad) * scale.y).toSize();
+    n.edgeX = shadowEdge(cornerRadius, radius, scale.x);
+    n.edgeY = shadowEdge(cornerRadius, radius, scale.y);
+    n.extraX = std::max(0, n.pixels.width() - (2 * n.edgeX + 1));
+    n.extraY = std::max(0, n.pixels.height() - (2 * n.edgeY + 1));
+    n.narrowSize = QSizeF(size.width() - n.extraX / scale.x, size.height() - n.extraY / scale.y);
     return n;
 }
 
-QImage narrowImage(const NarrowShadow& n, qreal cornerRadius, const QColor& color, qreal radius, qreal devicePixelRatio)
+QImage narrowImage(const NarrowShadow& n, qreal cornerRadius, const QColor& color, qreal radius,
+                   const ShadowScale& scale)
 {
     return blurredShape(n.pixels - QSize(n.extraX, n.extraY), n.narrowSize, SoftShadow::extent(radius), cornerRadius,
-                        color, shadowBlurRadius(radius, devicePixelRatio), devicePixelRatio);
+                        color, radius, scale);
 }
 
 // Copies a narrow line into a line `extra` pixels wider, repeating its flat middle pixel.
@@ -156,24 +173,59 @@
             {edge, extra + 1, edge, 1},
             {edge + extra + 1, narrowLength - edge - 1, edge + 1, narrowLength - edge - 1}};
 }
+
+// A picture blurred for an enlarging painter holds at most this many pixels (4 MiB). Past that a
+// coarser one is stretched smoothly, which a soft shadow hides well.
+constexpr qreal kMaxEnlargedPixels = 1024.0 * 1024.0;
+
+// The scale of one axis. A rounding error away from the device's own ratio counts as that ratio,
+// so unscaled painters always get the same picture.
+qreal axisScale(qreal mapped, qreal devicePixelRatio)
+{
+    return qFuzzyCompare(mapped, devicePixelRatio) ? devicePixelRatio : mapped;
+}
+
+// Draws the widened picture whole through the painter's own transform, blurred at about the
+// resolution at which it ends up on the device.
+void drawWholeShadow(QPainter& painter, const QPointF& origin, const QSizeF& size, qreal cornerRadius,
+                     const QColor& color, qreal radius, qreal devicePixelRatio)
+{
+    const QTransform device = painter.deviceTransform();
+    qreal scale = devicePixelRatio;
+    // A perspective has no single scale and keeps the device's ratio.
+    if (device.isAffine()) {
+        const qreal wanted = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+        const qreal pad = SoftShadow::extent(radius);
+        const qreal area = (size.width() + 2 * pad) * (size.height() + 2 * pad);
+        scale = std::min(wanted, std::max(devicePixelRatio, std::sqrt(kMaxEnlargedPixels / area)));
+    }
+    const QImage picture = SoftShadow::image(size, cornerRadius, color, radius, scale);
+    if (picture.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, QSizeF(picture.size()) / scale), picture);
+    painter.restore();
+}
 } // namespace
 
 QImage SoftShadow::image(const QSizeF& size, qreal cornerRadius, const QColor& color, qreal radius,
                          qreal devicePixelRatio)
 {
-    const NarrowShadow n = narrowShadow(size, cornerRadius, radius, devicePixelRatio);
+    const ShadowScale scale{devicePixelRatio, devicePixelRatio};
+    const NarrowShadow n = narrowShadow(size, cornerRadius, radius, scale);
     if (n.pixels.isEmpty())
         return {};
-    const QImage narrow = narrowImage(n, cornerRadius, color, radius, devicePixelRatio);
+    const QImage narrow = narrowImage(n, cornerRadius, color, radius, scale);
     QImage out(n.pixels, QImage::Format_ARGB32_Premultiplied);
     const auto line = [&](int y) { return reinterpret_cast<QRgb*>(out.scanLine(y)); };
     for (int y = 0; y < narrow.height(); ++y) {
-        const int to = (n.extraY == 0 || y <= n.edge) ? y : y + n.extraY;
-        widenLine(reinterpret_cast<const QRgb*>(narrow.constScanLine(y)), line(to), n.edge, n.extraX, narrow.width());
+        const int to = (n.extraY == 0 || y <= n.edgeY) ? y : y + n.extraY;
+        widenLine(reinterpret_cast<const QRgb*>(narrow.constScanLine(y)), line(to), n.edgeX, n.extraX, narrow.width());
     }
     if (n.extraY > 0)
-        for (int y = n.edge + 1; y <= n.edge + n.extraY; ++y)
-            std::copy(line(n.edge), line(n.edge) + n.pixels.width(), line(y));
+        for (int y = n.edgeY + 1; y <= n.edgeY + n.extraY; ++y)
+            std::copy(line(n.edgeY), line(n.edgeY) + n.pixels.width(), line(y));
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
@@ -186,30 +238,41 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal pad = extent(radius);
     const QPointF origin = rect.topLeft() + offset - QPointF(pad, pad);
-    const NarrowShadow n = narrowShadow(rect.size(), cornerRadius, radius, dpr);
+    const QTransform device = painter.deviceTransform();
+    // Only an upright painter can lay the pieces on whole device pixels; a turned or mirrored
+    // one draws the widened picture whole.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
+        drawWholeShadow(painter, origin, rect.size(), cornerRadius, color, radius, dpr);
+        return;
+    }
+    // The pieces are blurred for the pixels they really cover, the painter's own scale included.
+    const ShadowScale scale{axisScale(device.m11(), dpr), axisScale(device.m22(), dpr)};
+    const NarrowShadow n = narrowShadow(rect.size(), cornerRadius, radius, scale);
     if (n.pixels.isEmpty())
         return;
-    const QTransform device = painter.deviceTransform();
-    // Only an unturned, unscaled painter can lay the pieces on whole device pixels; anything
-    // else draws the widened picture whole.
-    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), dpr) || !qFuzzyCompare(device.m22(), dpr)) {
-        painter.drawImage(origin, image(rect.size(), cornerRadius, color, radius, dpr));
-        return;
-    }
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
+    const bool enlarged = scale.x > dpr || scale.y > dpr;
+    if (enlarged
+        && qreal(n.pixels.width() - n.extraX) * qreal(n.pixels.height() - n.extraY) > kMaxEnlargedPixels) {
+        drawWholeShadow(painter, origin, rect.size(), cornerRadius, color, radius, dpr);
+        return;
+    }
+    // A zoom runs through scales that lie close together, hence their extra digits.
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6x%7")
                             .arg(n.narrowSize.width())
                             .arg(n.narrowSize.height())
                             .arg(cornerRadius)
                             .arg(color.rgba(), 0, 16)
                             .arg(radius)
-                            .arg(dpr);
-    // Costed in KiB; narrow copies are small, so every card style on a page stays.
+                            .arg(scale.x, 0, 'g', 12)
+                            .arg(scale.y, 0, 'g', 12);
+    // Costed in KiB; narrow copies are small, so every card style on a page stays. An enlarged
+    // copy takes half of the room at most.
     static QCache<QString, QImage> cache(8 * 1024);
     QImage narrow;
     if (const QImage* cached = cache.object(key)) {
         narrow = *cached;
     } else {
-        narrow = narrowImage(n, cornerRadius, color, radius, dpr);
+        narrow = narrowImage(n, cornerRadius, color, radius, scale);
         cache.insert(key, new QImage(narrow), std::max<qsizetype>(1, narrow.sizeInBytes() / 1024));
     }
     // The picture lands on the device pixel nearest the origin, as a whole-picture draw would.
@@ -221,19 +284,22 @@
     const QTransform shift = painter.deviceTransform();
     if (shift.type() > QTransform::TxTranslate) {
         painter.restore();
-        painter.drawImage(origin, image(rect.size(), cornerRadius, color, radius, dpr));
+        drawWholeShadow(painter, origin, rect.size(), cornerRadius, color, radius, dpr);
         return;
     }
     const QPointF start = QPointF(qRound(at.x()), qRound(at.y())) - QPointF(shift.dx(), shift.dy());
-    for (const ShadowSpan& row : shadowSpans(narrow.height(), n.edge, n.extraY))
-        for (const ShadowSpan& column : shadowSpans(narrow.width(), n.edge, n.extraX)) {
+    // Rounding to device pixels moves the pieces by more than a unit when the painter shrinks.
+    const qreal marginX = std::max<qreal>(1, 1 / scale.x);
+    const qreal marginY = std::max<qreal>(1, 1 / scale.y);
+    for (const ShadowSpan& row : shadowSpans(narrow.height(), n.edgeY, n.extraY))
+        for (const ShadowSpan& column : shadowSpans(narrow.width(), n.edgeX, n.extraX)) {
             const QRectF target(start.x() + column.target, start.y() + row.target, column.targetLength,
                                 row.targetLength);
             // The middle of a large card is one colour, and mostly hidden under the card.
             if (column.sourceLength == 1 && row.sourceLength == 1) {
-                const QRectF logical(origin + QPointF(column.target, row.target) / dpr,
-                                     QSizeF(column.targetLength, row.targetLength) / dpr);
-                if (!covered.contains(logical.adjusted(-1, -1, 1, 1)))
+                const QRectF logical(origin + QPointF(column.target / scale.x, row.target / scale.y),
+                                     QSizeF(column.targetLength / scale.x, row.targetLength / scale.y));
+                if (!covered.contains(logical.adjusted(-marginX, -marginY, marginX, marginY)))
                     painter.fillRect(target, QColor::fromRgba(qUnpremultiply(narrow.pixel(column.source, row.source))));
             } else {
                 painter.drawImage(target, narrow,
